The tests for opening and saving profile files check player names after Open and byte counts after a save. A file of the right size with the wrong players in it, or an Open that loses a player's learned games, would pass. That learning is what a profile is for.

The tests should show that learned records survive a save and a reopening, and that Save as over an existing file replaces its players. They should also show that a failed save keeps the unsaved players, still marked as unsaved, so that a later save can write them.

The weakness lies in what these tests look at. After Open, the test compares `Noms()` with three names and `Joueur2().nom` with one. After a save, it compares `Taille` with 280 and then 420. Names and sizes are the outside of a profile file. What matters to a player is the learning held in each record: `nbParties`, `nbGagnees` and the `preference` table. None of the expectations around these commands reads those fields from a file, or from a list that has just been loaded.

The cause is partly in the helper. `Ecrit` takes a list of names and builds each record with `TPersonnalite p(n)`, so every record it writes is a fresh one. A test that goes through it cannot put a player with learned games on disk. There is also no helper that reads a file back, so a size is the only thing a save can be checked against.

Take the Open test with Zoé as second player. Today the file holds a fresh record for Zoé. If Open kept the three names but rebuilt each record from its name, the list would still read Machine1, Zoé, Bob and the test would pass. With the new lines, Zoé is written with 12 games and 5 wins, and Bob with 3 and 1. The same fault would give other counts for Zoé, so the comparison of records would fail.

Take the save test next. The plain save after Léa joins must give 420 bytes, which is three records of 140. Three copies of Machine1 are also 420 bytes, and so are three blank records. I keep the size checks because they catch appending and truncation well, and the comment about 700 bytes still explains that. Next to them I read the file and compare it with the list in memory, so three records of the right length with the wrong players now fail.

I change `Ecrit` to take records instead of adding an overload that takes them. Two overloads on vectors of names and vectors of records would make a braced list of string literals hard to resolve: two literals can also be taken as an iterator pair. A single signature avoids that, and the Open test simply builds its records first. The raw write with no header stays as it is, since the layout in memory is the file format.

`Apprise` builds a record with a name, two counts and one filled cell of `preference`. I set the cell to 3, an ordinary value for a table whose chart levels run from 0 to 5. I also keep the wins at or below the games in every record, so that no plausible check on loading has a reason to refuse the file.

`Lit` is the counterpart of `Ecrit`. It sizes its vector from `Taille`, so a missing file gives an empty vector instead of an attempt to open nothing. It then keeps only as many records as were really read. A trailing fragment shorter than a record is ignored there, which is one more reason to leave the exact size checks next to it.

For comparing, I prefer a tuple of name, games, wins and that one cell to a `memcmp` over 140 bytes. The record has a `bourrage` field that is never interpreted, and a byte comparison would tie these tests to it for no benefit. A tuple also gives a readable failure, because gtest prints its members, whereas a failed `memcmp` says only that something differs. The cost is that the other cells of the table are not compared, which I accept because the table is one contiguous part of the record.

The Open test also gains two checks on `Joueur2().luiMeme.personnalite`. Each side works on its own copies of the list's records, and after a load the second entry names the human's side. Zoé's 12 games and 5 wins therefore have to reach the side as well as the list. Checking only the list would miss a load that changes the name of the side but leaves it playing with the previous record.

The round trip deserves its own test, because it exercises the program's writer against its own reader. It saves four players under one name, opens a second file holding Machine1 and Bob, then opens the first again. The file in between matters: without it, an Open that did nothing would leave the right records in place and pass. I also expect no message box, since the list has just been saved or loaded each time and there is no unsaved learning to ask about.

Save as onto an existing file is a different case from a second plain save. The target there holds three players, and the list has two. The result must be 280 bytes with the list's two records. An appended file would be 700 bytes, and a file overwritten in place without being shortened would remain at 420. I leave the overwrite question out of this test, because the confirmation belongs to the file dialog, which the test's hook answers.

The failed save is where losing data would hurt most. The existing expectation on `MessagesVus()` covers the text that is said, but the text alone does not tell whether the list still counts as unsaved. If a failed save marked it as saved, the player could probably quit without being warned. The new test saves once to reach a known state, types Léa, points `m_repertoire` at a folder that does not exist and saves again. `PersonnalitesModifiees()` must still be true, the records must be unchanged, and the earlier file must still be 280 bytes.

That test then puts the real folder back and saves once more, because recovery is the point of keeping the records. I compare the file with the records taken just before the failure, and not with a literal list of names. Typing a new player also makes that player the human's side, and I have not checked whether this changes the order of the list. Comparing with a copy taken beforehand pins what matters without guessing at that order.

I leave out files cut in the middle of a record and files with a single record. The first probably leads to a refusal and the second is completed with built-in players, but the exact reason text and the exact completed list still have to be checked before a test can state them. For the same reason I check only the number of message boxes in the new failure test, as the wording is already pinned by its neighbour. The only new include is `<tuple>`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 
 #include <functional>
+#include <tuple>
 
 #include "commands/Identifiants.h"
 #include "game/ChoixRegles.h"
@@ -70,14 +71,41 @@
         });
     }
 
+    // A record that has learned: its counts and one cell of its table tell it from a fresh record
+    // of the same name.
+    static TPersonnalite Apprise(const std::wstring& nom, int parties, int gagnees) {
+        TPersonnalite p(nom);
+        p.nbParties = parties;
+        p.nbGagnees = gagnees;
+        p.preference[1][2] = 3.0f;
+        return p;
+    }
+
     // Writes the records' raw memory end to end with no header. Opening such a file must give the
-    // same names back, so a change to the layout of TPersonnalite changes the file format too.
-    static void Ecrit(const wxString& chemin, const std::vector<std::wstring>& noms) {
+    // same records back, so a change to the layout of TPersonnalite changes the file format too.
+    static void Ecrit(const wxString& chemin, const std::vector<TPersonnalite>& fiches) {
         wxFFile f(chemin, "wb");
-        for (const std::wstring& n : noms) {
-            const TPersonnalite p(n);
-            f.Write(&p, sizeof p);
-        }
+        for (const TPersonnalite& p : fiches) f.Write(&p, sizeof p);
+    }
+
+    // The whole records of a file, none when it is missing. A fragment at the end is left out, so
+    // the exact length is still a matter for Taille.
+    static std::vector<TPersonnalite> Lit(const wxString& chemin) {
+        std::vector<TPersonnalite> fiches(Taille(chemin) / sizeof(TPersonnalite));
+        if (fiches.empty()) return fiches;
+        wxFFile f(chemin, "rb");
+        const size_t lus = f.Read(fiches.data(), fiches.size() * sizeof(TPersonnalite));
+        fiches.resize(lus / sizeof(TPersonnalite));
+        return fiches;
+    }
+
+    // What the tests compare of a record: name, games, wins and the cell that Apprise fills.
+    using Resume = std::tuple<std::wstring, int, int, float>;
+    static std::vector<Resume> Resumes(const std::vector<TPersonnalite>& fiches) {
+        std::vector<Resume> resumes;
+        for (const TPersonnalite& p : fiches)
+            resumes.emplace_back(p.Nom(), p.nbParties, p.nbGagnees, p.preference[1][2]);
+        return resumes;
     }
 
     // A missing file counts as 0, the same as an empty one, so a size check fails plainly when
@@ -152,7 +180,9 @@
     MainFrame& f = Principale();
     // Only the disk has these names at this point; Zoé can reach the list and side two only
     // through the Open command.
-    Ecrit(dossier_ + "/club.qelmor", {L"Machine1", L"Zoé", L"Bob"});
+    const std::vector<TPersonnalite> fiches{TPersonnalite(L"Machine1"), Apprise(L"Zoé", 12, 5),
+                                            Apprise(L"Bob", 3, 1)};
+    Ecrit(dossier_ + "/club.qelmor", fiches);
     MontreFiche();
     ASSERT_TRUE(Fiche().IsShown());
     Repond(wxID_OK, dossier_ + "/club.qelmor");
@@ -160,7 +190,11 @@
     Commande(ID_OUVRIR);
 
     EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Machine1", L"Zoé", L"Bob"}));
+    EXPECT_EQ(Resumes(TListePersonnalites::Instance().Entrees()), Resumes(fiches));
     EXPECT_EQ(Joueur2().nom, L"Zoé");
+    // The side plays with its own copy of the record, which must follow the name.
+    EXPECT_EQ(Joueur2().luiMeme.personnalite.nbParties, 12);
+    EXPECT_EQ(Joueur2().luiMeme.personnalite.nbGagnees, 5);
     EXPECT_EQ(Articles(), (std::vector<wxString>{L"Zoé", "Bob"}));
     // The box leaves out the first record, so Zoé, entry 1 of the list, is item 0 here.
     EXPECT_EQ(Fiche().m_choixJoueur->GetSelection(), 0);
@@ -183,13 +217,55 @@
     // Two records of 140 bytes make 280. With the third added below, the plain save must give 420;
     // appending to the old file would give 700.
     EXPECT_EQ(Taille(dossier_ + "/autre.qelmor"), 280u);
-
-    TListePersonnalites::Instance().Ajoute(TPersonnalite(L"Léa"));
+    const TListePersonnalites& liste = TListePersonnalites::Instance();
+    EXPECT_EQ(Resumes(Lit(dossier_ + "/autre.qelmor")), Resumes(liste.Entrees()));
+
+    TListePersonnalites::Instance().Ajoute(Apprise(L"Léa", 17, 6));
     Commande(ID_ENREGISTRER);
     EXPECT_EQ(Taille(dossier_ + "/autre.qelmor"), 420u);
+    EXPECT_EQ(Resumes(Lit(dossier_ + "/autre.qelmor")), Resumes(liste.Entrees()));
     // One line for each save, naming the file.
     const wxString ligne = wxString::FromUTF8("Personnalités enregistrées dans ") + dossier_ + "/autre.qelmor\n";
     EXPECT_EQ(Journal(), ligne + ligne);
+}
+
+TEST_F(FichiersTest, RouvrirUnFichierEnregistreRendLesMemesJoueurs) {
+    MainFrame& f = Principale();
+    TListePersonnalites& liste = TListePersonnalites::Instance();
+    Liste({L"Machine1", L"Machine2"});
+    liste.Ajoute(Apprise(L"Léa", 17, 6));
+    liste.Ajoute(Apprise(L"Zoé", 4, 4));
+    Repond(wxID_OK, dossier_ + "/premier.qelmor");
+    Commande(ID_ENREGISTRER_SOUS);
+    const std::vector<Resume> enregistres = Resumes(liste.Entrees());
+
+    // Another file in between, so that an Open that does nothing cannot pass.
+    Ecrit(dossier_ + "/second.qelmor", {TPersonnalite(L"Machine1"), Apprise(L"Bob", 2, 1)});
+    Repond(wxID_OK, dossier_ + "/second.qelmor");
+    Commande(ID_OUVRIR);
+    EXPECT_EQ(Noms(), (std::vector<std::wstring>{L"Machine1", L"Bob"}));
+    EXPECT_FALSE(PersonnalitesModifiees());
+
+    Repond(wxID_OK, dossier_ + "/premier.qelmor");
+    Commande(ID_OUVRIR);
+    EXPECT_EQ(Resumes(liste.Entrees()), enregistres);
+    EXPECT_FALSE(PersonnalitesModifiees());
+    EXPECT_EQ(f.m_fichier, "premier.qelmor");
+    // Nothing was unsaved at either opening, so there was nothing to ask.
+    EXPECT_TRUE(boites.empty());
+}
+
+TEST_F(FichiersTest, EnregistrerSousRemplaceUnFichierExistant) {
+    const wxString chemin = dossier_ + "/club.qelmor";
+    Ecrit(chemin, {TPersonnalite(L"Machine1"), Apprise(L"Zoé", 12, 5), Apprise(L"Bob", 3, 1)});
+    Liste({L"Machine1", L"Machine2"});
+    Repond(wxID_OK, chemin);
+
+    Commande(ID_ENREGISTRER_SOUS);
+
+    // The old file was longer: 420 here would mean that its end was left in place.
+    EXPECT_EQ(Taille(chemin), 280u);
+    EXPECT_EQ(Resumes(Lit(chemin)), Resumes(TListePersonnalites::Instance().Entrees()));
 }
 
 TEST_F(FichiersTest, LeTitreNommeLeProfilEtMarqueCeQuiNEstPasEnregistre) {
@@ -272,4 +348,30 @@
     EXPECT_EQ(MessagesVus(), std::vector<wxString>{attendu});
 }
 
+TEST_F(FichiersTest, UnEnregistrementImpossibleGardeCeQuiResteAEnregistrer) {
+    MainFrame& f = Principale();
+    const wxString chemin = dossier_ + "/club.qelmor";
+    f.m_repertoire = dossier_;
+    f.m_fichier = "club.qelmor";
+    Liste({L"Machine1", L"Machine2"});
+    Commande(ID_ENREGISTRER);
+    ASSERT_FALSE(PersonnalitesModifiees());
+    Tape(L"Léa");
+    const std::vector<Resume> avant = Resumes(TListePersonnalites::Instance().Entrees());
+
+    f.m_repertoire = dossier_ + "/nulle-part";
+    MessagesVus();
+    Commande(ID_ENREGISTRER);
+    EXPECT_EQ(MessagesVus().size(), 1u);
+    EXPECT_TRUE(PersonnalitesModifiees());
+    EXPECT_EQ(Resumes(TListePersonnalites::Instance().Entrees()), avant);
+    EXPECT_EQ(Taille(chemin), 280u);
+
+    // With a folder to write in again, the next save loses nothing.
+    f.m_repertoire = dossier_;
+    Commande(ID_ENREGISTRER);
+    EXPECT_FALSE(PersonnalitesModifiees());
+    EXPECT_EQ(Resumes(Lit(chemin)), avant);
+}
+
 }  // namespace essais_fiche_fichiers
